The display tests for the standard dialogs barely cover cancelling. The text prompt is cancelled only by ending its modal state directly, and the name-and-password dialog and the box editor are cancelled with the Cancel button without anything having been typed. A dialog that leaked typed text to its caller on cancel, or stopped reacting to Escape, could pass unnoticed. Please cover typing into each of these dialogs and then cancelling, with Escape as well as with the ordinary cancel answer, and check that the caller gets the cancel result and keeps what it had. The existing checks should remain.

The promise that matters to a caller of these dialogs is that cancelling changes nothing on its side. The result says cancelled, and the output pointer or the buffers are as they were before the call. The tests state this promise, for example in the message "cancel leaves the buffers", but the situations they set up are mostly too gentle to put it at risk.

The name-and-password check shows this best. The responder clicks Cancel at once, and the test then expects `name` to be "ann", the value left by the confirmed call before it. Nobody types in between, so no other text exists that could end up in the buffer. If the dialog starts its name field from the caller's buffer and copied the field back on cancel, "ann" would be overwritten with "ann" and the check would still pass.

With the new lines the same call has "typed name" and "typed password" in the fields when the cancel arrives. A dialog that copied its fields back regardless of the answer would leave "typed name" in `name`, and the comparison with "ann" would fail. I also compare `password` with "secret", because the present cancel check looks at the name alone and the two buffers could go wrong independently.

The box editor has the same weakness. Its cancel case clicks the Cancel button on an untouched editor and expects -1 and a null `out`. I keep that case exactly as a row with no typed text, and add rows in which "typed then cancelled" is put into the editor first. The expected outcome is the same for every row: -1 and `out` still null.

The second gap is the keyboard. The text prompt's "typed then cancelled" case calls `exitModalState(0)` on the window, which is a fair stand-in for the cancel answer but goes around key handling altogether. People press Escape to leave a dialog, and none of the cancel checks I am extending does so. The name-and-password content documents that escape ends the dialog with 0, and the editor window documents that Return and Escape reach its buttons at once, so the expected results follow from what these classes promise.

For the text prompt I replace the `confirm` flag with a small enumeration, `By`, with the values confirm, cancel and escape. Two flags would allow a meaningless combination, and guessing the way from the typed text would be worse. The first three rows keep their meaning: "a new name" and the empty string give 1 and the text, and "typed then cancelled" gives 0. The new row, "typed then escaped", gives 0 and leaves `out` null as well.

In that row I send Escape to the `dialog` reference, not to the text field. The alert window handles Escape itself, and `keyPressed` is public on `juce::Component`, so the call goes through the ordinary virtual function whatever access the derived class gives its override. By default the toolkit's alert window treats Escape as a cancel with result 0. That this prompt keeps the default is probably so, since it already reports 0 for a cancelled state.

For the two dialogs with their own editors, the key belongs in the field, because that is where the focus is when someone is typing. The Return case already does this: it posts the key press with `callAsync`, so that the change notices of the earlier `setText` calls are handled first. It also holds the component through a `SafePointer`, in case the dialog is gone by the time the message runs.

I need that same sequence for Escape in three more places, so I move it into a function, `pressLater`, which takes the editor and the key code. The Return case uses it too. Its behaviour stays the same, except that the safe pointer now watches the password editor itself and not the content around it, which is the more direct guard because the editor is what receives the key.

The order matters for the cancel cases as much as for Return. If Escape were delivered before the text notices, the dialog could close before its own copies of the typed text were made, and the test would again be checking a dialog that had nothing to leak. Posting the key puts it behind the notices in the queue. The Cancel button's `triggerClick` is posted by the toolkit as well, so the button rows have the same ordering without further help.

The name-and-password dialog has two fields, and each reports Escape separately, so I press it once in the name field and once in the password field, plus the button as a third way. I describe these ways as a label with a callable, because the field is part of the case and an enumeration value would not carry it. The label goes into the failure message of every expectation after the call, so a broken way can be told from the others.

For the box editor I also vary the view argument. The confirmed case passes a null view and today's cancel case passes `view`, so cancelling without a view is not exercised in these lines. The table has a typed cancel and a typed Escape with the view, and one of each without it. A `SCOPED_TRACE` names the way of cancelling, which keeps the expectations themselves short.

In the new loops I set `shown` to 0 before each call and expect it to be 1 afterwards, together with `wasModal`. Without this, a call that returned the cancel result without opening a dialog would satisfy every other expectation. The reset belongs at the start of each round because `shown` already counts the dialogs opened earlier in the same test.

One limit is worth knowing. If Escape stopped working in one of these dialogs, its modal loop would keep waiting, so the failure would probably appear as a test that never finishes and not as a failed expectation. I accept that, since the existing Return case behaves the same way and a timer that forced the dialog closed would supply a cancel result of its own and hide the fault. What the cases pin down is the result, the untouched outputs, and one modal dialog per call. I also extend the opening comment so that it mentions the cancelled runs next to the confirmed ones.

@@ -2,8 +2,10 @@
 // by the test through the dialog responder once it is on screen and modal:
 // the text prompt typed into and confirmed or cancelled, the name-and-password
 // dialog confirmed with Return in the password field, and the modal editor
-// over a box of a patcher view. A window asked to close while a dialog waits
-// closes only once the dialog's caller has taken the answer.
+// over a box of a patcher view. Each is also typed into and then cancelled, by
+// its cancel answer and by the Escape key: its caller keeps what it had.
+// A window asked to close while a dialog waits closes only once the dialog's
+// caller has taken the answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,19 @@
     return nullptr;
 }
 
+// The ways a test answers a dialog.
+enum class By { confirm, cancel, escape };
+
+// Presses a key in a dialog's text field through the message queue, so that
+// the notices of the edits made before it arrive first.
+void pressLater(juce::TextEditor& editor, int keyCode)
+{
+    juce::MessageManager::callAsync([e = juce::Component::SafePointer<juce::TextEditor>(&editor), keyCode] {
+        if (e != nullptr)
+            e->keyPressed(juce::KeyPress(keyCode));
+    });
+}
+
 class DialogsOnDisplay : public ptest::PatcherTest {
 protected:
     static void SetUpTestSuite() { windowtest::startToolkit(); }
@@ -63,14 +78,20 @@
 
 TEST_F(DialogsOnDisplay, TheTextPromptGivesWhatWasTypedOrNothing)
 {
-    struct Case { const char* typed; bool confirm; long result; const char* text; };
-    for (auto [typed, confirm, result, text] : std::initializer_list<Case> {
-             {"a new name", true, 1, "a new name"}, {"", true, 1, ""}, {"typed then cancelled", false, 0, nullptr}}) {
-        answer([typed = typed, confirm = confirm](juce::Component& dialog) {
+    struct Case { const char* typed; By by; long result; const char* text; };
+    for (auto [typed, by, result, text] : std::initializer_list<Case> {
+             {"a new name", By::confirm, 1, "a new name"},
+             {"", By::confirm, 1, ""},
+             {"typed then cancelled", By::cancel, 0, nullptr},
+             {"typed then escaped", By::escape, 0, nullptr}}) {
+        answer([typed = typed, by = by](juce::Component& dialog) {
             auto* w = dynamic_cast<juce::AlertWindow*>(&dialog);
             ASSERT_NE(w, nullptr);
             w->getTextEditor("text")->setText(typed);
-            w->exitModalState(confirm ? 1 : 0);
+            if (by == By::escape)
+                dialog.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+            else
+                w->exitModalState(by == By::confirm ? 1 : 0);
         });
         char* out = nullptr;
         EXPECT_EQ(jdialog_showtext("Settings Filename", "untitled", 0, &out), result) << typed;
@@ -94,11 +115,7 @@
         ASSERT_NE(content, nullptr);
         content->getNameEditor().setText("ann", true);
         content->getPasswordEditor().setText("secret", true);
-        // the copies arrive through the message queue before the return key's end
-        juce::MessageManager::callAsync([c = juce::Component::SafePointer<NameAndPasswordContentComponent>(content)] {
-            if (c != nullptr)
-                c->getPasswordEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        });
+        pressLater(content->getPasswordEditor(), juce::KeyPress::returnKey);
     });
     char name[64] = "old name";
     char password[64] = "";
@@ -109,6 +126,30 @@
     answer([](juce::Component& dialog) { find<NameAndPasswordContentComponent>(dialog)->getCancelButton().triggerClick(); });
     EXPECT_EQ(jdialog_getnameandpassword(name, password, sizeof name), 0);
     EXPECT_STREQ(name, "ann") << "cancel leaves the buffers";
+    // the same with both fields typed into before the cancel
+    struct Way { const char* label; std::function<void(NameAndPasswordContentComponent&)> cancel; };
+    const Way ways[] = {
+        {"Cancel button", [](NameAndPasswordContentComponent& c) { c.getCancelButton().triggerClick(); }},
+        {"Escape in the name field",
+         [](NameAndPasswordContentComponent& c) { pressLater(c.getNameEditor(), juce::KeyPress::escapeKey); }},
+        {"Escape in the password field",
+         [](NameAndPasswordContentComponent& c) { pressLater(c.getPasswordEditor(), juce::KeyPress::escapeKey); }},
+    };
+    for (const Way& way : ways) {
+        shown = 0;
+        answer([&way](juce::Component& dialog) {
+            auto* content = find<NameAndPasswordContentComponent>(dialog);
+            ASSERT_NE(content, nullptr);
+            content->getNameEditor().setText("typed name", true);
+            content->getPasswordEditor().setText("typed password", true);
+            way.cancel(*content);
+        });
+        EXPECT_EQ(jdialog_getnameandpassword(name, password, sizeof name), 0) << way.label;
+        EXPECT_STREQ(name, "ann") << way.label;
+        EXPECT_STREQ(password, "secret") << way.label;
+        EXPECT_EQ(shown, 1) << way.label;
+        EXPECT_TRUE(wasModal) << way.label;
+    }
     // null buffers: confirmed, nothing copied
     answer([](juce::Component& dialog) { find<NameAndPasswordContentComponent>(dialog)->getConnectButton().triggerClick(); });
     EXPECT_EQ(jdialog_getnameandpassword(nullptr, nullptr, 0), 1);
@@ -140,12 +181,32 @@
     EXPECT_STREQ(out, "edited script");
     sysmem_freeptr(out);
 
-    answer([](juce::Component& dialog) {
-        dynamic_cast<ModalEditorWindow*>(&dialog)->getPanel().getCancelButton().triggerClick();
-    });
-    out = nullptr;
-    EXPECT_EQ(jdialog_boxeditorwindow(&b->b_ob, view, "Script", "old", 1, &out), -1);
-    EXPECT_EQ(out, nullptr);
+    // cancelled, untouched (no typed text) or typed into, with the view given or not
+    struct Case { const char* typed; By by; t_object* view; };
+    for (auto [typed, by, given] : std::initializer_list<Case> {
+             {nullptr, By::cancel, view},
+             {"typed then cancelled", By::cancel, view},
+             {"typed then cancelled", By::cancel, nullptr},
+             {"typed then escaped", By::escape, view},
+             {"typed then escaped", By::escape, nullptr}}) {
+        SCOPED_TRACE(by == By::escape ? "Escape in the editor" : "Cancel button");
+        shown = 0;
+        answer([typed = typed, by = by](juce::Component& dialog) {
+            auto* w = dynamic_cast<ModalEditorWindow*>(&dialog);
+            ASSERT_NE(w, nullptr);
+            if (typed)
+                w->getPanel().getEditor().setText(typed);
+            if (by == By::escape)
+                pressLater(w->getPanel().getEditor(), juce::KeyPress::escapeKey);
+            else
+                w->getPanel().getCancelButton().triggerClick();
+        });
+        out = nullptr;
+        EXPECT_EQ(jdialog_boxeditorwindow(&b->b_ob, given, "Script", "old", 1, &out), -1);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(wasModal);
+    }
     pc->removeFromDesktop();
     object_free(p);
 }
